The fragment count can report a number that nobody measured. The check for the query is made once and reused for every later GL context, a counter with zero bits is treated as a working one, and a second count begun while one is running stops the first and reports 0. Ending a name whose query is not running can also give 0. In these cases we want 0 from begin and -1 from end, judged by the context current at the call, with a count already running left intact. Otherwise a benchmark reads a failure as "no fragments shaded".

The contract of this pair is that beginFragmentCount gives 0 and endFragmentCount gives -1 when the context has no such query. The comment in endFragmentCount adds that -1 has to stay distinct from a true count of 0. The present code keeps that promise only for a begin that returned 0. Every other failure goes on to the read, where count starts at 0 and keeps that value if glGetQueryObjectui64v raises an error. A failed measurement then looks exactly like a draw that shaded nothing.

The first cause is the static available in beginFragmentCount. It holds the answer of hasPipelineStatistics for whichever context is current at the first call. Suppose that context is GL 4.6 and a later one is GL 4.3 without GL_ARB_pipeline_statistics_query. The stored answer is still true, glBeginQuery is refused because the target is unknown, and the end returns 0. In the opposite order the stored answer is false, so the capable context gets -1 for the rest of the process. Asking on each call gives -1 for the 4.3 context and a real count for the 4.6 one, in either order.

The second cause is that accepting the target is not the same as counting. GL allows an implementation to report zero bits for a query counter, and the result of such a query then carries no information. The present begin never asks, so it returns a valid name and the end returns whatever the driver stores, most likely 0. glGetQueryiv with GL_QUERY_COUNTER_BITS answers this directly. With 0 bits the new begin returns 0 and the end returns -1, while a counter of 32 or 64 bits goes ahead as before.

The third cause is overlap. GL runs at most one query per target, and endFragmentCount ends the target, not the name it was given. Take an outer count with query 1 that draws 1000 fragments, an inner count with query 2 around 500 more, and then another 200 before the outer end. Today the second glBeginQuery fails, the inner end stops query 1, and reading query 2 fails, so the inner result is 0. The outer glEndQuery then fails too, and the outer result is 1500 where 1700 is right. With the new check the inner begin returns 0, its end returns -1, and the outer count is 1700.

I considered making the inner count work, by ending the outer query, running the inner one and adding the pieces together. That needs state kept between calls, and for more than one context it would have to be kept per context. The pair already has a way to say that no count is available, so refusing the inner count is the smaller and clearer answer. The important part is that the outer number stays correct.

The same question, which query is running, also protects the end. GL_CURRENT_QUERY gives the name active on the target in the current context, so the end can compare it with its argument before it touches anything. A name ended a second time, or one carried into another context, does not match and gives -1. Without the comparison, glEndQuery might stop a query that belongs to someone else. I leave an unmatched name undeleted, because query objects are not shared between contexts and the same number may be a different query here. The price is that a query abandoned in another context stays allocated there, which is better than destroying an unrelated one.

One failure remains inside begin itself: glBeginQuery can be refused even after the checks, for example when memory runs out. In that case the generated name would be handed back with no query behind it. Comparing GL_CURRENT_QUERY with the new name straight after glBeginQuery lets me delete the name and return 0. I prefer this to glGetError, because reading the error flag would also consume errors raised by earlier calls that have nothing to do with this one.

The order of the checks matters. glGetQueryiv raises an error for a target the context does not know, so hasPipelineStatistics has to come first in begin. Both new helpers start from 0, so a refused question reads as no bits or no running query. That is also what makes the end return -1 in a context that lacks the target.

Dropping the stored answer has a cost: below GL 4.6 the extension list is walked on each begin. This happens before glBeginQuery and draws nothing, so it cannot change the fragment count. It could show up in a CPU timing that encloses the begin, which still has to be checked. The benchmark passes the name from begin straight to end, and in a context with a working counter it gets the same count as now.

A test should draw a known number of fragments and expect at least that count from a single pair. It should nest a second pair and expect 0 and -1 for the inner one, with the outer count covering all the draws. It should also end the same name twice and expect -1 the second time. Switching between a context with the query and one without it, in both orders, would pin down the per-context answer. A zero-bit counter probably needs a substitute GL layer to reproduce.

@@ -12,7 +12,8 @@
 // Counts shader work in two independent ways: counters in a storage buffer, and a query of
 // fragment shader invocations. A new buffer comes back zeroed and bound; each measurement then
 // zeroes it, draws and reads it back. The query's end takes whatever name its begin gave, 0
-// included. All calls act on the current GL context.
+// included, and gives -1 when that name has no running query, so a failure never passes for a
+// count of 0. All calls act on the current GL context and remember nothing of an earlier one.
 unsigned createCountBuffer(int count) {
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -57,6 +58,8 @@
 
 namespace {
 
+// Whether the current context knows the target of the fragment query. Without it, every other
+// question about that target is a GL error.
 bool hasPipelineStatistics() {
     GLint major = 0, minor = 0, extensions = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -70,21 +73,49 @@
     return false;
 }
 
+// A context may accept the query and still have no counter behind it: it then reports a counter
+// of 0 bits, and the query's result means nothing.
+bool fragmentCounterHasBits() {
+    GLint bits = 0;
+    glGetQueryiv(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+// The fragment query now running in the current context, 0 when there is none.
+GLuint runningFragmentQuery() {
+    GLint running = 0;
+    glGetQueryiv(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, GL_CURRENT_QUERY, &running);
+    return static_cast<GLuint>(running);
+}
+
 }  // namespace
 
 unsigned beginFragmentCount() {
-    // Asked once, in the context current at the first call.
-    static const bool available = hasPipelineStatistics();
-    if (!available) return 0;
+    // Asked on each call: the current context may differ from that of the call before.
+    if (!hasPipelineStatistics()) return 0;
+    if (!fragmentCounterHasBits()) return 0;
+    // GL runs one query per target. A second begin would fail, and its end would then stop the
+    // first query, so the count already running is left alone.
+    if (runningFragmentQuery() != 0) return 0;
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, query);
+    // A refused begin leaves a name with no query behind it. Compared by name, not through
+    // glGetError, which would also swallow errors of earlier calls.
+    if (runningFragmentQuery() != query) {
+        glDeleteQueries(1, &query);
+        return 0;
+    }
     return query;
 }
 
 int64_t endFragmentCount(unsigned query) {
     // Nothing was begun, so nothing may be ended; -1 stays distinct from a true count of 0.
     if (query == 0) return -1;
+    // glEndQuery ends whatever runs on the target, so the name must be the running one. Any other
+    // was ended before or begun in another context; it is not deleted, since the same number may
+    // be an unrelated query here.
+    if (runningFragmentQuery() != query) return -1;
     glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
     GLuint64 count = 0;
     // Waits until the result is ready.
